The memory-held save test calls a page "saved with room" once the file opens and holds one object. A picture shape still counts as one object when its member cannot be decoded, so a page that lost its picture would pass. The test also leaves out the ordinary case of a page opened with its picture decoded and then saved.

Please have the test cover that case on the same file systems as the other two. For each page it saves, it should also check that the picture comes back decoded and at its own width.

The save test ends each round by loading the page written with room. It expects `LoadSDoc` to answer 0 and `GetObjectCount()` to be 1. Neither expectation says anything about the picture, although the picture is nearly all of what these pages hold. `SFigPic` is deliberately lenient: a member that cannot be decoded leaves the shape without a picture, the member is kept as stored, and the page still opens.

Take the page with the kept member, whose picture is 1000 x 1000 noise, and suppose a save wrote only part of that member but left the package readable. The shape would then be kept as `kDamaged`. `LoadSDoc` would probably still answer 0 and the count would still be 1, so the present expectations would pass. With the new expectations, `KeptAsStored()` is not `kNo` and `GetPicture()` is null, so the test fails at the picture. For a sound save the picture is there, its state is `kNo` and its width is 1000.

The second gap is in the choice of pages. One page has a freshly inserted picture, and the other has a member the room could not decode when the page was opened. The everyday page lies between them: it is opened with room, its pixels are held, and its unchanged member still lies in the file it came from. `SFigPic` documents a rule of its own for that state. The member is copied from the file while the file still holds the bytes it was decoded from, and otherwise the picture is written from its pixels. That makes it worth a third entry in `pages`, which then runs through the same refusals, on a new name and over the page there, on tmpfs and ramfs.

The new page is built like the kept one, from `pagetest::PageHolding` with the same noise PNG, but it is loaded without a `RoomSeen` in scope. Its builder expects `Kept::kNo`, just as the existing builder expects `Kept::kNoRoom`. If decoding ever stopped working there, the builder would say so, and the case could not quietly turn into a second copy of the kept one.

One detail needs care. `PageHolding` takes only a folder, the PNG and a flag, so it probably writes to a fixed file name. A second call in the same folder would then replace the file that the kept member is copied from, and a kept member may be copied only while its file is as it was read. The decoded page therefore gets a `TempDir` of its own. Both folders are declared before `pages`, so the source files outlive the documents that refer to them.

Finding the picture is now needed in three places: the two builders and the check after loading. The cast with its object count guard moves into a small helper, `OnlyPicture`, which answers null for a page that does not hold exactly one object or whose object is no picture. The kept builder's expectation stays the same. The count expectation after loading stays too, because it gives a clearer message when objects are missing.

For the check itself I compare the width with a value stated beside each page: 300 for the inserted picture and 1000 for the two read from a page file. Comparing the file's bytes with a save to disk would be stricter, but it would assume that two saves of one page are identical, and nothing here promises that. Comparing `StoredRecords()` would mix in the objects' other state. The decoded state together with the expected width is what the claim "written whole" needs, and it holds whether the member was copied or written anew from pixels.

A missing picture has to stop the test before anything dereferences it, so the two null checks are `ASSERT_TRUE`. Stopping there skips the `std::remove`, which does no harm because the `MemoryMount` takes its folder away when it is destroyed. The refusal expectations for `kResultNoMemory`, the directory listing and the page as it was stay unchanged, and the decoded page has to meet them as well.

@@ -43,6 +43,12 @@
   return doc;
 }
 
+// The picture shape of a page's one object; null for a page of none or more,
+// or of another shape.
+const page::SFigPic* OnlyPicture(const page::SDoc& doc) {
+  return doc.GetObjectCount() == 1 ? dynamic_cast<const page::SFigPic*>(doc.GetObject(0)->fig.get()) : nullptr;
+}
+
 // A page whose picture member (a PNG of 1000 x 1000 noise, stored) the room
 // had no memory to decode when it was opened: kept where it lies in its
 // file, and copied from there into each save.
@@ -51,28 +57,45 @@
   auto doc = std::make_unique<page::SDoc>();
   const testsupport::RoomSeen room(std::uint64_t{1} << 20);
   EXPECT_EQ(page::LoadSDoc(*doc, path), 0);
-  const auto* picture =
-      doc->GetObjectCount() == 1 ? dynamic_cast<const page::SFigPic*>(doc->GetObject(0)->fig.get()) : nullptr;
+  const page::SFigPic* picture = OnlyPicture(*doc);
   EXPECT_TRUE(picture != nullptr && picture->KeptAsStored() == page::SFigPic::Kept::kNoRoom);
+  return doc;
+}
+
+// Such a page opened with room: its picture decoded, the pixels held, and
+// the member unchanged since it was read.
+std::unique_ptr<page::SDoc> PageWithADecodedMember(const testsupport::TempDir& dir) {
+  const std::string path = pagetest::PageHolding(dir, testsupport::NoisyRgbPng(1000, 1000), true);
+  auto doc = std::make_unique<page::SDoc>();
+  EXPECT_EQ(page::LoadSDoc(*doc, path), 0);
+  const page::SFigPic* picture = OnlyPicture(*doc);
+  EXPECT_TRUE(picture != nullptr && picture->KeptAsStored() == page::SFigPic::Kept::kNo);
   return doc;
 }
 
 // Saved to a new name (Save As) and over the page there (Ctrl+S), on a
 // tmpfs and a ramfs: refused as "not enough memory" without room, nothing
-// left and the page there as it was; saved with room.
+// left and the page there as it was; saved with room, its picture read back
+// whole.
 TEST(MemoryHeldPageSave, APageSavedIntoMemoryWithoutRoomForItIsRefusedAsNotEnoughMemory) {
+  // A folder of its own for the decoded member's page: the kept member is
+  // copied only while the file it lies in is as it was read.
   const testsupport::TempDir dir;
+  const testsupport::TempDir decodedDir;
   const struct {
     const char* what;
     std::unique_ptr<page::SDoc> doc;
-  } pages[] = {{"a picture held", PageWithAPicture(dir)}, {"a member kept in its file", PageWithAKeptMember(dir)}};
+    int width;  // the picture's, in pixels
+  } pages[] = {{"a picture held", PageWithAPicture(dir), 300},
+               {"a member kept in its file", PageWithAKeptMember(dir), 1000},
+               {"a member decoded", PageWithADecodedMember(decodedDir), 1000}};
   for (const char* type : {"tmpfs", "ramfs"}) {
     const testsupport::MemoryMount memory(type);
     if (!memory.Reason().empty()) {
       std::printf("[ skipped  ] %s: %s\n", type, memory.Reason().c_str());
       continue;
     }
-    for (const auto& [what, doc] : pages) {
+    for (const auto& [what, doc, width] : pages) {
       SCOPED_TRACE(std::string(type) + ", " + what);
       const std::string path = memory / "page.Z4G";
       for (const bool over : {false, true}) {
@@ -94,6 +117,11 @@
       page::SDoc back;
       EXPECT_EQ(page::LoadSDoc(back, path), 0) << "the page saved with room";
       EXPECT_EQ(back.GetObjectCount(), 1);
+      const page::SFigPic* picture = OnlyPicture(back);
+      ASSERT_TRUE(picture != nullptr);
+      EXPECT_TRUE(picture->KeptAsStored() == page::SFigPic::Kept::kNo) << "the picture saved whole";
+      ASSERT_TRUE(picture->GetPicture() != nullptr);
+      EXPECT_EQ(picture->GetPicture()->Width(), width);
       std::remove(path.c_str());
     }
   }
